The harness parses the service's JSON reply in two places, with different checks. The set-up registration accepts a reply that has no boolean "success", though such a reply to a fuzz input stops the run. Both should be held to one definition of a readable reply, so the two cannot drift apart.

Both the set-up and LLVMFuzzerTestOneInput declare a rapidjson::Document, parse reply.body into it and test its shape, but they do it differently. The set-up parses from c_str() and requires an object with a string "session". The fuzz target parses by data() and size(), tests HasParseError(), and requires a boolean "success". The rule for what the game's client can read is therefore written out in full in only one of them, and a later change to it could easily miss the other.

I move the parse and the envelope checks into one helper, parseEnvelope, which returns the document. The set-up needs that document to read the session, while the fuzz target only needs the checks and can ignore the result. A helper that returned a bool would make the set-up parse the body a second time. I leave the status check out of the helper: it concerns the HTTP status and not the JSON, and in the target it should still run first, so that a 500 is reported as such. The comment on the order of the tests moves with them, because rapidjson asserts on a wrong type or a missing member.

For a registration reply of {"success":true,"session":"ab"}, the set-up takes "ab" as the session both before and after. For {"session":"ab"}, the present set-up also takes "ab", whereas the new one stops at the "success" check. That is stricter, but the service's replies are documented to always carry a boolean "success", so a correct service passes. For [], both versions stop, and the new one does so at the object test before any HasMember() call. The set-up's own check can then drop IsObject(), since the helper has already established it.

One visible difference is that a malformed envelope is now reported with the helper's line, whichever caller it came from. The failed condition is still printed as text, and a missing session keeps its own check in the set-up. No new test is needed, because the harness is itself the check: existing inputs should replay with the same verdicts, as the target's conditions and their order stay the same.

@@ -36,6 +36,18 @@
     std::string session;
 };
 
+// The reply as the game's client reads it: a JSON object with a boolean "success". Any other
+// body stops the run.
+rapidjson::Document parseEnvelope(const Reply& reply) {
+    rapidjson::Document json;
+    json.Parse(reply.body.data(), reply.body.size());
+    // The object test must precede HasMember(), and HasMember() the lookup, since rapidjson
+    // asserts on a wrong type or a missing member.
+    BQ_FUZZ_CHECK(!json.HasParseError() && json.IsObject());
+    BQ_FUZZ_CHECK(json.HasMember("success") && json["success"].IsBool());
+    return json;
+}
+
 // Built once and shared by every input, so what one request stores is there for the next. The
 // scratch folder is created during this set-up and therefore outlives the database at exit.
 Service& service() {
@@ -55,9 +67,8 @@
         // is the encoded '@'.
         Reply reply = made.service->handle(
             "account/register", std::string("username=fuzzer&password=secret&email=f%40x.org&game_id=") + kBramblequoxGameId);
-        rapidjson::Document json;
-        json.Parse(reply.body.c_str());
-        BQ_FUZZ_CHECK(json.IsObject() && json.HasMember("session") && json["session"].IsString());
+        rapidjson::Document json = parseEnvelope(reply);
+        BQ_FUZZ_CHECK(json.HasMember("session") && json["session"].IsString());
         made.session = json["session"].GetString();
         return made;
     }();
@@ -85,11 +96,6 @@
     if (extras & 2) body += "&session=" + s.session;
     Reply reply = s.service->handle(action, body);
     BQ_FUZZ_CHECK(reply.status != 500);
-    rapidjson::Document json;
-    json.Parse(reply.body.data(), reply.body.size());
-    // The object test must precede HasMember(), and HasMember() the lookup, since rapidjson
-    // asserts on a wrong type or a missing member.
-    BQ_FUZZ_CHECK(!json.HasParseError() && json.IsObject());
-    BQ_FUZZ_CHECK(json.HasMember("success") && json["success"].IsBool());
+    parseEnvelope(reply);
     return 0;
 }
